The permission tests for failed saves stop once the old file has survived. Nothing checks that the same store saves normally after write permission returns to the folder or the file. Cover that recovery, so a store that stays stuck after one failure is caught.

Both permission tests end while the failure is still the last save the store attempted. The folder case expects the `EACCES` text, checks that `DUZodiro.ini` is alone in the folder, and then gives write permission back only for cleanup. The read-only case checks mode 0444 and that the option still loads as false, and stops there. `SettingsStore` remembers which failures it has reported, in `m_reported`, so that a reason is logged only once. If that memory ever came to suppress the write as well as the message, a user who repaired the permissions would keep losing the setting silently, and these tests would still pass.

The recovery has to go through the same `m_store` that failed, because a fresh store would have no remembered failure and would prove nothing. That is why I extend the two existing tests instead of writing a separate one. The expectations are the same in both, so they belong in one fixture helper beside the check for a failed save: no warning, the bytes in `kSavedChecked`, and `DUZodiro.ini` as the only entry. The last check would also expose a temporary file left over from the failed attempts.

For the read-only file, the old content has `IsShowLocal=0`, and today the test finishes with that value on disk. With the new lines, the file goes from 0444 to 0600, the next save of 1 must leave `IsShowLocal=1`, and the mode must still be 0600, since the store promises to keep a file's mode when it replaces it. In the folder case, the content likewise has to move from `kSaved` to `kSavedChecked` once the owner can write there again.

The order matters: the failure checks must run before the permissions change, otherwise they would no longer describe a blocked save. The comment on restoring the folder's permission also needs rewording, because the restore now serves the recovery check as well as cleanup. The store itself needs no change, as its documented behaviour already implies this result.

@@ -54,6 +54,15 @@
         // The failed saves left the old bytes in place.
         EXPECT_EQ(FileBytes(), kSaved);
     }
+    // Call once the cause of a failed save is gone: the store that failed must save again, without
+    // a warning and without leftovers of the failed attempts.
+    void ExpectSavedAgain() {
+        WarningRecorder warnings;
+        StartupOption::SaveStartupOption(m_store, 1);
+        EXPECT_EQ(warnings.messages, QStringList());
+        EXPECT_EQ(FileBytes(), kSavedChecked);
+        EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("DUZodiro.ini")}));
+    }
 };
 
 // A tmpfs on the store's folder, taken off again at the end.
@@ -114,8 +123,10 @@
     ASSERT_TRUE(QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     ExpectNotSaved(ErrorText(EACCES));
     EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("DUZodiro.ini")}));
-    // Restores write permission so the temporary folder can be removed.
+    // Restores write permission, so that the next save can succeed and the temporary folder can be
+    // removed.
     QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectSavedAgain();
 }
 
 TEST_F(SaveFailureTest, ReadOnlyFileIsNeverWrittenEvenByRoot) {
@@ -128,6 +139,10 @@
     EXPECT_EQ(Mode(FilePath()), 0444u);
     // The file still holds IsShowLocal=0.
     EXPECT_FALSE(StartupOption::LoadStartupOption(m_store));
+    // Once the file is writable, the same store saves it and keeps its new mode.
+    ASSERT_TRUE(QFile::setPermissions(FilePath(), QFile::ReadOwner | QFile::WriteOwner));
+    ExpectSavedAgain();
+    EXPECT_EQ(Mode(FilePath()), 0600u);
 }
 
 TEST_F(SaveFailureTest, ModeOfTheFileIsKept) {
